The keyboard code states the same facts about SDL several times. The rule that 0 comes after 9 is written out once for the digit row and again for the keypad, KeyState has a near-identical line each for shift, control and alt, and the test for whether SDL can serve a key at all is repeated in KeyState and pressKey. A correction to one copy can easily miss the others. Please have each of these facts stated in one place. This is a tidy-up: every key query and every queued tap must give the same result as today.

Three pieces of knowledge about SDL are repeated here. The first is digit order. scancodeOf returns SDL_SCANCODE_0 for '0' and counts up from SDL_SCANCODE_1 for the other digits, and then does the same for virtual-key codes 96 to 105 with SDL_SCANCODE_KP_0 and SDL_SCANCODE_KP_1. Each of those lines carries its own conditional, its own cast and its own comment about 0 being last. The letter and function-key lines between them repeat the cast as well.

The second is the pairing of left and right modifiers. KeyState has one line for SDL_SCANCODE_LSHIFT, one for SDL_SCANCODE_LCTRL and one for SDL_SCANCODE_LALT. They differ only in the scancodes, and each names its left scancode twice. A fourth line then handles ordinary keys, and it is the only one that compares the scancode with count. The third is the condition that the scancode is known and SDL_INIT_VIDEO is initialised, which KeyState and pressKey both spell out.

For the digits I want one small function that takes the scancode of digit 1 and the digit itself. It can return an offset from digit 1, because SDL places 0 directly after 9 in both blocks: digit 0 is nine places on, and any other digit is digit - 1 places on. That makes the contiguity an assumption of the arithmetic, whereas the present lines name SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 outright. I therefore pin it with a static_assert covering both blocks, so a header with another layout fails to compile instead of mapping 0 wrongly. Passing the zero scancode as a third argument would also work, but then each call would repeat a fact that SDL's numbering already holds.

Two inputs show that the mapping is unchanged. For '0' the present line returns SDL_SCANCODE_0; the new one computes digit 0, offset 9, and SDL_SCANCODE_1 + 9 is SDL_SCANCODE_0. For 98 the present line returns SDL_SCANCODE_KP_1 + (98 - 97), which is the keypad 2; the new one computes digit 2, offset 1, and reaches the same scancode. The range checks stay exactly as they are, so the codes just outside them, such as 95 and 106, still go on to the switch.

For the modifiers, a function from a left scancode to its right partner keeps the pairs in one table. Any other scancode maps to itself, so KeyState can ask one question for every key: is this scancode held, or is its partner? With only the right shift held and a code of SDL_SCANCODE_LSHIFT, the present line finds keys[SDL_SCANCODE_RSHIFT] set and returns 1; the new expression finds the left one up, then the right one held, and returns 1 too. For an ordinary key that is up, the same array element is read twice, which costs nothing worth avoiding.

There is one formal difference. The modifier lines today index keys without looking at count, while the shared expression applies the count comparison to both sides of a pair. SDL's keyboard array spans its whole scancode range, so the comparison holds for the modifiers and no answer changes. I prefer the uniform check to preserving an exception that has no stated reason.

The availability condition becomes a predicate that is true when the key can be served, and both functions return early on its negation: KeyState with 0, pressKey with false, as now. KeyState must still consult the key script before that point, because a scripted answer has to work without the video subsystem. The check of device_.pressed also stays ahead of the keyboard array, so a tap shorter than a frame still counts as down.

No caller has to change, since the signatures and results stay as they are. The existing key press test already checks that a tap of VK_LEFT is seen by KeyState and KeyPressed once and then gone, which passes through the shared predicate and the general path. If coverage is extended, the cases most worth pinning are '0', '9', 96 and 105 through pressKey followed by a pump, because they sit at the ends of the two digit blocks. A right-hand modifier held on its own is the other one, though it probably needs a way to set SDL's keyboard state from a test.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// The scancode `offset` places after `first`.
+SDL_Scancode scancodeFrom(SDL_Scancode first, int offset) { return static_cast<SDL_Scancode>(first + offset); }
+
+// The scancode of a digit in the block that starts with `one`: SDL puts 0 after 9, in the digit row
+// and on the keypad alike.
+static_assert(SDL_SCANCODE_0 == SDL_SCANCODE_1 + 9, "0 follows 9 in the digit row");
+static_assert(SDL_SCANCODE_KP_0 == SDL_SCANCODE_KP_1 + 9, "0 follows 9 on the keypad");
+SDL_Scancode digitFrom(SDL_Scancode one, int digit) { return scancodeFrom(one, digit == 0 ? 9 : digit - 1); }
+
 SDL_Scancode scancodeOf(int vk) {
-    // Virtual-key codes of digits and letters are their ASCII codes, but SDL puts 0 after 9, so it
-    // is handled apart: '3' gives SDL_SCANCODE_1 + 2.
-    if (vk >= '0' && vk <= '9') return vk == '0' ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'));
-    if (vk >= 'A' && vk <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A'));
-    if (vk >= VK_F1 && vk <= VK_F12) return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - VK_F1));
-    // 96 to 105 are the keypad digits, where SDL again has 0 last: 98 gives SDL_SCANCODE_KP_1 + 1,
-    // the keypad 2.
-    if (vk >= 96 && vk <= 105) return vk == 96 ? SDL_SCANCODE_KP_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (vk - 97));
+    // Virtual-key codes of digits and letters are their ASCII codes: '3' gives SDL_SCANCODE_1 + 2.
+    if (vk >= '0' && vk <= '9') return digitFrom(SDL_SCANCODE_1, vk - '0');
+    if (vk >= 'A' && vk <= 'Z') return scancodeFrom(SDL_SCANCODE_A, vk - 'A');
+    if (vk >= VK_F1 && vk <= VK_F12) return scancodeFrom(SDL_SCANCODE_F1, vk - VK_F1);
+    // 96 to 105 are the keypad digits: 98 gives SDL_SCANCODE_KP_1 + 1, the keypad 2.
+    if (vk >= 96 && vk <= 105) return digitFrom(SDL_SCANCODE_KP_1, vk - 96);
     switch (vk) {
         case VK_BACK: return SDL_SCANCODE_BACKSPACE;
         case VK_TAB: return SDL_SCANCODE_TAB;
@@ -49,6 +56,19 @@
     }
 }
 
+// The right-hand partner of a left shift, control or alt; any other key is its own.
+SDL_Scancode rightOf(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_LSHIFT: return SDL_SCANCODE_RSHIFT;
+        case SDL_SCANCODE_LCTRL: return SDL_SCANCODE_RCTRL;
+        case SDL_SCANCODE_LALT: return SDL_SCANCODE_RALT;
+        default: return code;
+    }
+}
+
+// True when the key has a scancode and the video subsystem, which the keyboard needs, is up.
+bool available(SDL_Scancode code) { return code != SDL_SCANCODE_UNKNOWN && SDL_WasInit(SDL_INIT_VIDEO); }
+
 }  // namespace
 
 int CXKbd::KeyPressed(int vk) const {
@@ -70,16 +90,14 @@
     if (quenda::seams::detail::scriptedKey(vk, down)) return down ? 1 : 0;
     const SDL_Scancode code = scancodeOf(vk);
     // Without the video subsystem there is no keyboard state to read, so the key counts as up.
-    if (code == SDL_SCANCODE_UNKNOWN || !SDL_WasInit(SDL_INIT_VIDEO)) return 0;
+    if (!available(code)) return 0;
     // A key pressed and let go between two pumps is down for the frame
     // after them: however short a press, it is seen once.
     if (device_.pressed(code)) return 1;
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    if (code == SDL_SCANCODE_LSHIFT) return (keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT]) ? 1 : 0;
-    if (code == SDL_SCANCODE_LCTRL) return (keys[SDL_SCANCODE_LCTRL] || keys[SDL_SCANCODE_RCTRL]) ? 1 : 0;
-    if (code == SDL_SCANCODE_LALT) return (keys[SDL_SCANCODE_LALT] || keys[SDL_SCANCODE_RALT]) ? 1 : 0;
-    return code < count && keys[code] ? 1 : 0;
+    const auto held = [&](SDL_Scancode key) { return key < count && keys[key]; };
+    return held(code) || held(rightOf(code)) ? 1 : 0;
 }
 
 namespace quenda {
@@ -87,7 +105,7 @@
 
 bool pressKey(int vk) {
     const SDL_Scancode code = scancodeOf(vk);
-    if (code == SDL_SCANCODE_UNKNOWN || !SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    if (!available(code)) return false;
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
